When Create is refused on the new podcast sheet, the alert deals with one problem at a time, and missing artwork hides all the others. The user has to hunt for the small error buttons or press Create again and again. After a refused Create, the sheet should list by name every entry that still has an error, keep that list current while the user fixes things, including artwork, category and type, and take the user to an entry chosen from it. Closing the alert of an error button should also put the keyboard focus in the field concerned.

`createFeed` treats a refusal as a single event. When `validateFeedForCreate` answers false, it first asks `NewPodcastFeedRules::isArtworkMissing`, and if that is true it calls `handleMissingImageError` and returns. The other problems are not mentioned at that point. Without missing artwork, the base class's alert carries only the first missing piece as its informative text. A feed with four gaps can therefore take four rounds of Create, unless the user notices the error buttons beside the fields.

The sheet already holds what a complete list needs. Each row made by `addRow` has a label with readable text, an error key path (empty for the advisory row) and a buddy, which is the control the label's shortcut goes to. The error message for a path comes from `nvl::feedsettings::errorMessageAtKeyPath`. What is missing is a way to walk these rows from outside the form and a place to show the result.

I want a line above the buttons that names the entries with errors, each name being a link. It sits below the stretch, so the forms keep their place when it appears, as long as there is spare height. On a sheet without spare height the layout probably makes the window grow, and that is worth a look on screen. The line stays hidden until a Create has been refused. `performLiveValidation()` already expresses exactly that condition, so I reuse it and keep no second flag. A user who has just opened the sheet is not greeted with a list of complaints.

A longer alert would be the obvious alternative, but it disappears when it is dismissed, which is the moment the user starts correcting. Its text also comes from `missingInformationText`, which the rules module owns. A line in the sheet remains readable while the user works through it, and it leaves both existing alerts as they are.

The header stays untouched, so I cannot give the editor a new member or private method. The helpers are free functions in the anonymous namespace, and they work through what is already public: the three form accessors, `feed()` and `performLiveValidation()`. The summary label is found by its object name. That lookup is a little less direct than a member, but the name also gives tests a handle on the label.

To connect a row with its error, `addRow` stores the error key path as a dynamic property on the row's `QLabel`. `errorRows` then goes through the `QFormLayout` from top to bottom and skips rows without a label or with an empty path. The artwork well, which spans both columns, has no label and drops out by itself. The alternative is a separate table of paths and names, but that would repeat every string and could drift away from the forms. Reading the buddy at the time of use also matters, because a buddy can be replaced after the row is made, and the current one is the control that should get the focus.

The order of the list should be the order on screen. The editor currently spells out `m_overview, m_description, m_owner` in three loops, and the summary would need the same sequence again. I put it into `formsInOrder` and let those loops use it, so that layout, feed assignment and summary share one order.

The names come from the labels, stripped of the shortcut mark and the colon. `addLineField` does this inline for the accessible name, so that expression becomes `plainLabelText` and serves both. For `Owner &e-mail:` it gives `Owner e-mail`, the same as the inline expression gives now. The names are HTML-escaped before they go into the links, because a translated label could contain a character with a meaning in rich text.

Take a feed with artwork whose title and owner e-mail both have errors. Under the present lines, Create leads to one alert with the first missing piece, and the second problem is left to its error button. With the new lines the same alert appears, and the sheet behind it also reads `Complete or correct: Title, Owner e-mail`. Once the title is valid, the line shrinks to `Complete or correct: Owner e-mail`, and it disappears when that is fixed too. If artwork is missing as well, `Artwork` comes first in the list, although the alert speaks of artwork alone.

Keeping the line current has two parts. The editor observes each row's error key path and rebuilds the text when one changes, as the forms do for their buttons. In addition, something has to trigger validation. At present the revalidating list holds `channel.title`, `channel.link`, `channel.descriptionText` and the author and owner values, while a change of `podcastAttributes.categories` only runs `observeFirstCategory`. After a refusal, choosing a first category, a type or an image does not by itself ask for revalidation from here, so the list could go on naming something the user has just supplied. I add `podcastAttributes.podcastType` to the list, and I make the categories callback revalidate after it has resubscribed.

Artwork needs a little care. I observe `podcastAttributes.cachedImage`, and the image is probably one of several values written during an update. Validating inside that callback could judge attributes that are only half filled. A zero timer lets the update finish first, and `this` as the timer's context drops the call if the editor has been destroyed. The other values revalidate directly, as the typed ones do today.

Activating a link moves the focus to the row's control with `Qt::ShortcutFocusReason`, just as the label's shortcut would, and a line edit then selects its text. The artwork row has only a holder for its note, which takes no focus, so its link opens the well's options menu with the commands for supplying an image. The connection is queued because moving the focus can write a pending edit, which may change the summary's text. That should not happen while the label is still handling the click on its own link.

The alert of an error button has the same loose end on a smaller scale. `showFieldErrorAlert` tells the user to correct the issue, but it passes `{}` as its completion, so nothing leads to the field afterwards. I pass the field along and focus it when the alert closes. A `QPointer` covers the case where the sheet is gone by then, and `focusField` ignores a null widget or one with the `Qt::NoFocus` policy, so the artwork row's alert leaves the focus alone.

Tests should pin down that the summary is hidden before the first refusal, even if the feed already has errors, and that a refused Create names the entries in screen order, including those behind the artwork alert. They should check that fixing a title, choosing a category and supplying artwork each remove the matching name without another Create; the artwork case has to wait for the event loop. Emitting `linkActivated` with `channel.errors.title` should eventually make the title field the window's focus widget, and so should closing the title's error alert. A feed that passes validation must still save and end the sheet as before.

@@ -5,7 +5,8 @@
  * observations at the feed, so it has to follow construction. Edits flow through the bindings into
  * the feed, whose changes refresh the error buttons and ask the editor to revalidate. Create
  * validates first and saves if that succeeds; otherwise it asks for missing artwork or lists the
- * missing information. Refused artwork goes to the shared fix-up handler.
+ * missing information. From the first refused Create on, a line above the buttons links to each
+ * entry that still has an error. Refused artwork goes to the shared fix-up handler.
  */
 #include "feedsettings/podcast/NVLNewPodcastFeedViewController.h"
 
@@ -56,6 +57,23 @@
 // accept the same formats.
 const QStringList ArtworkMimeTypes{QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
 
+// The artwork's row has no control that takes the focus, so its error is told apart by this path.
+const QString ArtworkErrorKeyPath = QStringLiteral("podcastAttributes.errors.imageURL");
+
+// The object name of the line that lists the entries with errors.
+const QString OutstandingErrorsName = QStringLiteral("outstandingErrors");
+
+// The dynamic property in which a row's label keeps the row's error key path.
+constexpr char ErrorKeyPathProperty[] = "errorKeyPath";
+
+// A form's row that can show an error: where the error stands, what the row is called and the
+// control to correct it in.
+struct ErrorRow {
+    QString errorKeyPath;
+    QString name;
+    QWidget* field;
+};
+
 // Returns a row without a parent; adding it to the form's layout gives it one. The field and
 // button become children of the row, whatever parent they were made with.
 QWidget* withButton(QWidget* field, QToolButton* button)
@@ -70,9 +88,99 @@
     return row;
 }
 
+// The label without its shortcut mark and colon: "Owner &e-mail:" becomes "Owner e-mail".
+QString plainLabelText(const QString& label)
+{
+    return QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// The form's rows with an error key path, from top to bottom. The field is the label's buddy, read
+// afresh at each call because the choosers replace the buddies of their rows.
+QList<ErrorRow> errorRows(const QWidget* form)
+{
+    QList<ErrorRow> rows;
+    const auto* layout = qobject_cast<const QFormLayout*>(form->layout());
+    if (!layout) {
+        return rows;
+    }
+    for (int index = 0; index < layout->rowCount(); ++index) {
+        // A row that spans both columns, such as the artwork well, has no label.
+        const QLayoutItem* item = layout->itemAt(index, QFormLayout::LabelRole);
+        const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+        const QString errorKeyPath = label ? label->property(ErrorKeyPathProperty).toString() : QString();
+        if (!errorKeyPath.isEmpty()) {
+            rows.append({errorKeyPath, plainLabelText(label->text()), label->buddy()});
+        }
+    }
+    return rows;
+}
+
+QWidget* fieldForErrorKeyPath(const QWidget* form, const QString& errorKeyPath)
+{
+    for (const ErrorRow& row : errorRows(form)) {
+        if (row.errorKeyPath == errorKeyPath) {
+            return row.field;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus as the label's shortcut does, so a line edit selects its text. A widget that is
+// just a holder takes no focus and is left alone.
+void focusField(QWidget* field)
+{
+    if (field && field->focusPolicy() != Qt::NoFocus) {
+        field->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The editor's forms in the order in which they stand under each other.
+QList<NVLNewPodcastFormController*> formsInOrder(const NVLNewPodcastFeedViewController* editor)
+{
+    return {editor->overviewController(), editor->descriptionController(), editor->ownerController()};
+}
+
+// Lists the entries with errors as links. Until a Create has been refused the line stays hidden,
+// so a new sheet does not start with complaints.
+void showOutstandingErrors(const NVLNewPodcastFeedViewController* editor)
+{
+    QStringList links;
+    if (editor->performLiveValidation()) {
+        for (const NVLNewPodcastFormController* form : formsInOrder(editor)) {
+            for (const ErrorRow& row : errorRows(form)) {
+                if (!nvl::feedsettings::errorMessageAtKeyPath(form->feed(), row.errorKeyPath).isEmpty()) {
+                    links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                                     .arg(row.errorKeyPath, row.name.toHtmlEscaped()));
+                }
+            }
+        }
+    }
+    auto* summary = editor->findChild<QLabel*>(OutstandingErrorsName);
+    summary->setText(links.isEmpty() ? QString()
+                                     : NVLNewPodcastFeedViewController::tr("Complete or correct: %1")
+                                           .arg(links.join(QStringLiteral(", "))));
+    summary->setVisible(!links.isEmpty());
+}
+
+// Follows a link of that line: to the field, or for the artwork to the well's options menu, which
+// has the commands that supply an image.
+void goToErrorField(const NVLNewPodcastFeedViewController* editor, const QString& errorKeyPath)
+{
+    if (errorKeyPath == ArtworkErrorKeyPath) {
+        editor->overviewController()->artworkController()->showOptionsMenu();
+        return;
+    }
+    for (const NVLNewPodcastFormController* form : formsInOrder(editor)) {
+        if (QWidget* field = fieldForErrorKeyPath(form, errorKeyPath)) {
+            focusField(field);
+            return;
+        }
+    }
+}
+
 // Does nothing for an empty message, so callers can pass on whatever the error lookup returned
-// without testing it first.
-void showFieldErrorAlert(QWidget* window, const QString& message)
+// without testing it first. The field gets the focus once the alert is closed.
+void showFieldErrorAlert(QWidget* window, const QString& message, QWidget* field)
 {
     if (message.isEmpty()) {
         return;
@@ -83,7 +191,9 @@
     // A free function has no tr() of its own, so the text is looked up in the form controller's
     // translation context.
     alert.informativeText = NVLNewPodcastFormController::tr("Correct the issue and try again.");
-    Alert::show(alert, window, {});
+    // The alert does not block, so the field may be gone by the time it is closed.
+    Alert::show(alert, window,
+                [target = QPointer<QWidget>(field)](const UserInteraction::AlertAnswer&) { focusField(target); });
 }
 
 } // namespace
@@ -156,6 +266,8 @@
     // The buddy is the field itself, not the wrapping row, so the label's shortcut reaches the
     // field.
     text->setBuddy(field);
+    // Lets errorRows find the row's error; a row without one keeps an empty path and is skipped.
+    text->setProperty(ErrorKeyPathProperty, errorKeyPath);
     m_form->addRow(text, row);
     // The first row added here supplies the alignment label. In the overview that is "Artwork:",
     // since the well above it is put into the form directly.
@@ -174,7 +286,7 @@
     field->setPlaceholderText(placeholder);
     // The label is copied and stripped of its shortcut mark and colon for screen readers: "Owner
     // &e-mail:" becomes "Owner e-mail".
-    field->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    field->setAccessibleName(plainLabelText(label));
     addRow(label, field, errorKeyPath);
     FieldBinding::Options options;
     // Every keystroke reaches the feed, so live validation follows the typing.
@@ -202,7 +314,8 @@
 
 void NVLNewPodcastFormController::showErrorForFeedKeyPath(const QString& errorKeyPath)
 {
-    showFieldErrorAlert(window(), nvl::feedsettings::errorMessageAtKeyPath(m_feed, errorKeyPath));
+    showFieldErrorAlert(window(), nvl::feedsettings::errorMessageAtKeyPath(m_feed, errorKeyPath),
+                        fieldForErrorKeyPath(this, errorKeyPath));
 }
 
 // Together with setLabelColumnWidth this lets the editor align separate forms: it asks for each
@@ -260,7 +373,7 @@
     artworkErrorLayout->setContentsMargins(0, 0, 0, 0);
     // The holder goes in while still empty, because addRow needs a widget to pair with the error
     // button; the note about the image's size is put into it afterwards.
-    addRow(tr("Artwork:"), artworkError, QStringLiteral("podcastAttributes.errors.imageURL"));
+    addRow(tr("Artwork:"), artworkError, ArtworkErrorKeyPath);
     auto* artworkNote = new QLabel(tr("A square JPEG or PNG image, %1 to %2 pixels on a side.")
                                        .arg(NVLPodcastAttributes::MinimumImageSide)
                                        .arg(NVLPodcastAttributes::MaximumImageSide),
@@ -604,20 +717,32 @@
     layout->addWidget(heading);
     m_stack->setSpacing(em);
     layout->addLayout(m_stack);
-    for (NVLNewPodcastFormController* child :
-         std::initializer_list<NVLNewPodcastFormController*>{m_overview, m_description, m_owner}) {
+    for (NVLNewPodcastFormController* child : formsInOrder(this)) {
         m_stack->addWidget(child);
     }
     // The label columns line up.
     const int labelWidth = std::max({m_overview->naturalLabelColumnWidth(), m_description->naturalLabelColumnWidth(),
                                      m_owner->naturalLabelColumnWidth()});
-    for (NVLNewPodcastFormController* child :
-         std::initializer_list<NVLNewPodcastFormController*>{m_overview, m_description, m_owner}) {
+    for (NVLNewPodcastFormController* child : formsInOrder(this)) {
         child->setLabelColumnWidth(labelWidth);
     }
     // Extra height goes between the forms and the buttons, so the forms do not spread apart when
     // the sheet is made taller.
     layout->addStretch(1);
+
+    // Below the stretch, so the forms keep their place when the line appears in spare height.
+    auto* outstanding = new QLabel(this);
+    outstanding->setObjectName(OutstandingErrorsName);
+    outstanding->setTextFormat(Qt::RichText);
+    outstanding->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    outstanding->setWordWrap(true);
+    outstanding->hide();
+    // Queued, because moving the focus can write a pending edit and so change the label's text,
+    // which must not happen while the label still handles the click.
+    connect(
+        outstanding, &QLabel::linkActivated, this,
+        [this](const QString& errorKeyPath) { goToErrorField(this, errorKeyPath); }, Qt::QueuedConnection);
+    layout->addWidget(outstanding);
 
     m_buttons->setObjectName(QStringLiteral("editorButtons"));
     QPushButton* create = m_buttons->addButton(tr("Create"), QDialogButtonBox::AcceptRole);
@@ -639,27 +764,43 @@
 void NVLNewPodcastFeedViewController::setFeed(NVLFeed* feed)
 {
     NVLNewFeedEditorViewController::setFeed(feed);
-    for (NVLNewPodcastFormController* child :
-         std::initializer_list<NVLNewPodcastFormController*>{m_overview, m_description, m_owner}) {
+    for (NVLNewPodcastFormController* child : formsInOrder(this)) {
         child->setFeed(feed);
     }
+    // Drops the names listed for the previous feed, also when there is no new one.
+    showOutstandingErrors(this);
     m_observations.clear();
     m_categoriesObservation = {};
     nvl::ManagedObjectContext* context = feed ? feed->managedObjectContext() : nullptr;
     if (!context) {
         return;
     }
-    // These are the typed values; a change to one of them asks for revalidation. The category is
-    // followed separately below, since its text belongs to another object.
+    // These are the typed values and the podcast type; a change to one of them asks for
+    // revalidation. The artwork and the category are followed separately below.
     for (const QString& keyPath :
          {QStringLiteral("channel.title"), QStringLiteral("channel.link"), QStringLiteral("channel.descriptionText"),
           QStringLiteral("podcastAttributes.author"), QStringLiteral("podcastAttributes.ownerEmail"),
-          QStringLiteral("podcastAttributes.ownerName")}) {
+          QStringLiteral("podcastAttributes.ownerName"), QStringLiteral("podcastAttributes.podcastType")}) {
         m_observations.push_back(context->observe(feed, keyPath, [this] { observedValueDidChange(); }));
     }
-    // The primary category's text; the category object may be replaced, so the list is followed too.
-    m_categoriesObservation =
-        context->observe(feed, QStringLiteral("podcastAttributes.categories"), [this] { observeFirstCategory(); });
+    // The image may be one of several values written in an update; the zero timer lets the update
+    // finish, so that validation sees all of them.
+    m_observations.push_back(context->observe(feed, QStringLiteral("podcastAttributes.cachedImage"), [this] {
+        QTimer::singleShot(0, this, [this] { observedValueDidChange(); });
+    }));
+    // The list of entries with errors follows the same key paths as the error buttons.
+    for (const NVLNewPodcastFormController* form : formsInOrder(this)) {
+        for (const ErrorRow& row : errorRows(form)) {
+            m_observations.push_back(
+                context->observe(feed, row.errorKeyPath, [this] { showOutstandingErrors(this); }));
+        }
+    }
+    // The primary category's text belongs to another object, which may be replaced, so the list is
+    // followed too. A category added or removed can settle or cause an error by itself.
+    m_categoriesObservation = context->observe(feed, QStringLiteral("podcastAttributes.categories"), [this] {
+        observeFirstCategory();
+        observedValueDidChange();
+    });
     // The list observation reports later changes, so the category present now is picked up by
     // hand.
     observeFirstCategory();
@@ -696,7 +837,10 @@
     if (!newFeed) {
         return;
     }
-    if (!validateFeedForCreate()) {
+    const bool valid = validateFeedForCreate();
+    // The alerts below deal with one problem; the line in the sheet names them all.
+    showOutstandingErrors(this);
+    if (!valid) {
         if (NewPodcastFeedRules::isArtworkMissing(newFeed->errors())) {
             handleMissingImageError();
             return;
